RemoveStaleTemporaries and ListWhere each carry their own copy of the same Win32 directory search: open it, give up if it cannot start, step through the entries, close the handle. Both copies have to be kept correct separately. The search sequence should exist once and serve both functions, leaving only the per-entry decision in each. Which files are deleted, and which names are listed in what order, must not change.

RemoveStaleTemporaries and ListWhere do different jobs on top of the same mechanics. Each declares a WIN32_FIND_DATAA, calls FindFirstFileA, returns early on INVALID_HANDLE_VALUE, runs a do/while loop on FindNextFileA and finishes with FindClose. Only the pattern and the loop body differ: one compares the entry with a prefix and calls DeleteFileA, the other asks wanted and appends to names. The shared part is also the part that is easy to get wrong, because the first entry arrives with the opening call and the handle must be closed only if the search started. I want that knowledge in one function.

I will add a small template, ForEachFound, that takes a pattern and a callable and passes each WIN32_FIND_DATAA to it. It has to stand before RemoveStaleTemporaries, the earlier of the two users, and it belongs in the unnamed namespace because it is a detail of this source file. A template matches the way ListWhere already takes wanted. Building RemoveStaleTemporaries on ListWhere instead would be shorter, but ListWhere searches with "*.*", so the cleanup would walk the whole directory rather than only what directory + prefix + "*" matches, and it would collect names into a vector merely to delete them. A search object with a destructor would also work, but both callers would still have to write the loop.

Listing a directory called Tfc shows that the result holds. Today the pattern becomes Tfc\*.*, and if the search finds a.cfg and then b.cfg, and wanted accepts both, names receives a.cfg and b.cfg in that order. With ForEachFound the pattern is the same, the callable runs once per entry in the same order, and names receives the same two strings. If Tfc does not exist, FindFirstFileA fails today and ListWhere returns names with nothing appended. Afterwards ForEachFound returns without calling the callable, and ListWhere goes on to its ordinary return with the same result.

In the cleanup, the wildcard guard on name stays ahead of the search, and the length check and lstrcmpiA comparison move into the callable as they are. DeleteFileA still runs while the search is open and its result is still ignored, so a temporary that cannot be deleted does not stop the walk. The callable returns nothing, since neither user ends its walk early, and a way to stop would be unused. It takes the entry by const reference, which suits both bodies because they only read it.

No signature changes, so callers of the file system class are unaffected. Tests should pin down behaviour rather than the helper: listing a missing directory gives an empty result, listing a populated one gives the expected names, and writing a file clears a leftover temporary of that file while leaving one with a longer tail alone.

@@ -59,23 +59,32 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Calls `visit` with every entry the system finds for `pattern`, in the order
+// it lists them; a search that cannot start has no entries.
+template <typename Visit>
+void ForEachFound(const std::string& pattern, Visit visit) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    visit(found);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 // Temporaries of this file left by a write that was ended half-way; only
 // names of our own pattern, and only those of this file.
 void RemoveStaleTemporaries(const std::string& directory, const std::string& name) {
   if (HasWildcard(name)) return;
   const std::string prefix = "." + name + kTempMark;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((directory + prefix + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
+  ForEachFound(directory + prefix + "*", [&](const WIN32_FIND_DATAA& found) {
     const std::string entry = found.cFileName;
     // The search also matches short names and longer tails; only the exact pattern counts.
     if (entry.size() == prefix.size() + kTempSuffix &&
         lstrcmpiA(entry.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0) {
       DeleteFileA((directory + entry).c_str());
     }
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  });
 }
 
 }  // namespace
@@ -214,13 +223,9 @@
   std::string pattern = directory;
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += "*.*";
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
+  ForEachFound(pattern, [&](const WIN32_FIND_DATAA& found) {
     if (wanted(found)) names.emplace_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  });
   return names;
 }
 
